Custom settings are tested more strictly than profile transfers. For the long profile operations, the tests compare progress counters but not the posted messages. They do not check that a name read leaves the rest of the block alone, or that a profile write saves the words it sent. Faults during a name read or a multi-run profile write are not swept either. Please cover these points, with faults placed at the run ends, the commit and its poll. Also show that a failed profile write leaves nothing for a later one to save. Existing checks must stay.

The header comment says that faults are injected at every exchange of one read and one write operation, and both of those deal with the custom settings, which are two words. Profile transfers are far longer and are made of several runs per slot. A link that handles two words correctly can still go wrong where one run ends and the next begins, so that is where I want more checks.

The first gap is progress. The name read compares `ProgressTotal()` and `ProgressCount()` with 48, the full read compares them with 1324, and the mask test compares them with `c.total`. These are the link's own counters, not what a window receives. A link that counted correctly but posted a wrong step or total would pass all three tests. The fixture already records the messages, and `Progress()` turns them into pairs, so the missing part is only the expected sequence.

That sequence is regular: step 1 of the total, step 2 of the total, and so on until the step equals the total. I build it in `ExpectedSteps`. For 48 it yields (1, 48) to (48, 48). Today a name read with its final message missing but its counter at 48 passes. Under the new check, the recorded vector has 47 entries instead of 48 and the comparison fails.

The second gap is the block that a name read fills. The present test compares the sixteen words of each slot with the meter's saved words, but it starts from a default block and does not look at any other byte. I fill the block with 0xC3 first and then require that value in each byte outside the names. Profile data starts at byte 36 and each slot takes 1024 bytes, so the name of slot 0 occupies bytes 36 to 67. Byte 68 must still be 0xC3, and so must the header and custom bytes below 36. The block's own description promises that an operation moving one part leaves every other byte as it was, so this expectation rests on a stated contract.

The third gap is what a profile write actually saves. The mask test compares the transcript, the counters and the number of commits, but in those lines it does not compare the saved memory with the block. With mask 0x9 the present checks stop at 454 steps and one commit. The new ones also require 454 messages, and every word of the header and of slot 0's three runs must be found in saved memory with the block's value. `ExpectSaved` does that comparison.

Several checks now need to know which runs a mask selects. `ExpectedWrites` holds that knowledge today, beside a lambda that formats the commands. I move the selection into `ProfileRuns`, which returns the first and last word of each run in travel order, and `ExpectedWrites` then only formats. For mask 0x8 the result is still the single run 0x100 to 0x10F, followed by one `L00008`. For a slot bit it is still the slot's three runs in the same order, so the expected transcripts do not change. Copying the mask logic into each new check would be the alternative, but then a mistake in one copy could hide behind a correct one.

For the faults, I considered going through every exchange of a profile write, as the custom-settings sweep does. Header plus slot 0 is 452 words, which is 904 exchanges before the commit, and each case wants a fresh rig so that no fault or late reply carries over. Multiplied by the eight fault cases, that is a lot of work for exchanges in the middle of a run that behave alike. The first and last word of each run are where an offset, an address or an early return is most likely to be wrong.

`RunEndExchanges` therefore derives the indices from the list of runs. Each word takes two exchanges, its address and then the word itself. The header run thus gives 0, 1, 30 and 31, and the name run after it gives 32, 33, 62 and 63. For the write I append exchange 904, the commit, and 905, its poll. An assertion ties 904 to the derived list, so a change to the runs cannot silently shift the commit index. Each run end is hit at both its address exchange and its word exchange, because the two can fail differently.

In a name read, odd exchanges fetch a word and even ones set an address, and `ExpectedOutcome` needs that distinction. A wrong last digit on an address command is an echo mismatch and fails the read. On a fetched word there is nothing to compare it with, so the read succeeds with a different value. For a wrong echo at exchange 33, the test expects success, with only word 0x400 differing from the meter. At exchange 32 it expects failure with 33 commands logged, because nothing may follow the faulty one.

The error code follows the link's rule that protocol failures leave it at 0 and only a platform failure sets it. Both sweeps preset it to -1 and expect a nonzero value only for an unplug. An unplugged meter also does not receive the command, so the log is one entry shorter in that case. These are conditions the link applies to single exchanges, and the shorter operations probably go through the same private helpers, so I expect them to hold unchanged in longer transfers.

In the write sweep, the main property is that a failed write saves nothing. If the fault comes at exchange 63, the last word of the name run, the whole header has already been sent, yet saved memory must equal what it was before. The same holds for a fault at the commit itself, because the script answers it with 3 and the save only comes with the 2 from the following poll. I leave the poll out of that comparison: by then the meter has the commit, and whether it saves depends on which side the fault falls. In the cases that succeed, `ExpectSaved` confirms the result.

A failed write could still do damage later, if its uncommitted words were picked up by the next commit. The test just after the new one covers this for custom words. The new one does it for profiles: it sends slots 0 and 1 and swallows the answer to exchange 1743, the last word of their 872. It then closes the link, reopens it and writes the header and slot 2. Slots 0 and 1 must keep their earlier saved words, the header and slot 2 must hold the new ones, and only one commit may be counted. The existing custom-words test relies on the same behaviour, that closing the link drops uncommitted changes.

I decided against expecting particular progress steps after a failure, or particular block contents in a read that stopped halfway. Neither is promised by the link's interface, and a test that fixed them would turn an implementation detail into a rule. What is promised, and what I do check, is the result, the error code, the point where sending stops and the saved memory.

Apart from the tests, the opening comment has to say where the profile faults are placed, and `<utility>` is included because the run lists use `std::pair` directly. The custom-settings checks are not affected, and the profile tests keep the comparisons they have. The cost is some extra run time for the two sweeps, since each case builds its own rig, but limiting them to the run ends keeps that moderate.

@@ -1,6 +1,7 @@
 // The T-310 link against the simulated meter behind a pseudo-terminal: the real termios port, the
 // real sysfs discovery, the command set's exact transcripts, progress, round trips, and every fault
-// kind at every exchange of one read and one write operation.
+// kind at every exchange of the custom-settings read and write and at the run ends of the name read
+// and of a profile write.
 #include "meter/CCommT310.h"
 #include "tests/support/SimT310Rig.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,28 +78,56 @@
     return block;
 }
 
+// The first and last word of each run that a profile mask selects, in the order they travel. If bit
+// 3 is set, the header run 0x100 to 0x10F comes first. Then come the three runs of each slot whose
+// bit (0 to 2) is set, in slot order.
+std::vector<std::pair<unsigned, unsigned>> ProfileRuns(int mask)
+{
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    if (mask & 0x8) {
+        runs.emplace_back(0x100u, 0x10Fu);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (mask & (1 << slot)) {
+            for (const auto& run : kRuns) {
+                runs.emplace_back(SlotBase(slot) + run[0], SlotBase(slot) + run[1]);
+            }
+        }
+    }
+    return runs;
+}
+
+// The progress messages of a complete operation: steps 1 to total, each against total.
+std::vector<std::pair<WPARAM, LPARAM>> ExpectedSteps(int total)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> steps;
+    for (int step = 1; step <= total; ++step) {
+        steps.emplace_back(static_cast<WPARAM>(step), static_cast<LPARAM>(total));
+    }
+    return steps;
+}
+
+// Every word of the selected runs must have reached the meter's saved memory.
+void ExpectSaved(const SimT310Mode& mode, const T310TransferBlock& block, int mask)
+{
+    for (const auto& [first, last] : ProfileRuns(mask)) {
+        for (unsigned a = first; a <= last; ++a) {
+            ASSERT_EQ(mode.SavedWord(a), block.GetWord(T310TransferBlock::OffsetOfAddress(a))) << std::hex << a;
+        }
+    }
+}
+
 std::vector<std::string> ExpectedWrites(const T310TransferBlock& block, int mask)
 {
-    // If bit 3 is set, the header run 0x100 to 0x10F comes first. Then come the three runs of each
-    // slot whose bit (0 to 2) is set, in slot order. Each word is sent as its address command,
-    // then L with four hex digits and a 3. A single L00008 commit ends the sequence.
+    // Each word is sent as its address command, then L with four hex digits and a 3. A single
+    // L00008 commit ends the sequence.
     std::vector<std::string> log;
-    auto writeRun = [&](unsigned first, unsigned last) {
+    for (const auto& [first, last] : ProfileRuns(mask)) {
         for (unsigned a = first; a <= last; ++a) {
             log.push_back("L0" + Hex(a, 3) + "1");
             // OffsetOfAddress gives a word address's byte offset in the block; for example, 0x110
             // maps to byte 32 and 0x111 to byte 34.
             log.push_back("L" + Hex(block.GetWord(T310TransferBlock::OffsetOfAddress(a)), 4) + "3");
-        }
-    };
-    if (mask & 0x8) {
-        writeRun(0x100, 0x10F);
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        if (mask & (1 << slot)) {
-            for (const auto& run : kRuns) {
-                writeRun(SlotBase(slot) + run[0], SlotBase(slot) + run[1]);
-            }
         }
     }
     log.push_back("L00008");
@@ -170,6 +200,7 @@
 TEST_F(T310LinkTest, ReadProfileNamesReadsTheSixteenNameWordsOfEachSlot)
 {
     T310TransferBlock block;
+    block.bytes.fill(0xC3);
     ASSERT_TRUE(rig.Link().ReadProfileNames(&block, nullptr));
     std::vector<std::string> expected;
     for (int slot = 0; slot < 3; ++slot) {
@@ -179,6 +210,15 @@
     // Sixteen name words in each of three slots give 48 steps.
     EXPECT_EQ(rig.Link().ProgressTotal(), 48);
     EXPECT_EQ(rig.Link().ProgressCount(), 48);
+    EXPECT_EQ(Progress(), ExpectedSteps(48));
+    // Only the first 32 bytes of each slot are names; every other byte keeps the block's value.
+    for (std::size_t i = 0; i < T310TransferBlock::kSize; ++i) {
+        const bool inName = i >= T310TransferBlock::kProfiles &&
+                            (i - T310TransferBlock::kProfiles) % T310TransferBlock::kSlotSize < 32;
+        if (!inName) {
+            ASSERT_EQ(block.bytes[i], 0xC3) << "byte " << i;
+        }
+    }
     for (int slot = 0; slot < 3; ++slot) {
         for (unsigned w = 0; w < 16; ++w) {
             EXPECT_EQ(block.GetWord(T310TransferBlock::SlotOffset(slot) + 2 * w), rig.Mode().SavedWord(SlotBase(slot) + w));
@@ -204,6 +244,7 @@
     EXPECT_EQ(expected.size(), 2648u);
     EXPECT_EQ(rig.Link().ProgressTotal(), 1324);
     EXPECT_EQ(rig.Link().ProgressCount(), 1324);
+    EXPECT_EQ(Progress(), ExpectedSteps(1324));
     // Custom words and the slot words that never travel keep the block's bytes.
     EXPECT_EQ(block.GetWord(32), 0xC3C3);
     EXPECT_EQ(block.GetWord(34), 0xC3C3);
@@ -234,6 +275,8 @@
     EXPECT_EQ(rig.Meter().Log(), ExpectedWrites(block, c.mask));
     EXPECT_EQ(rig.Link().ProgressTotal(), c.total);
     EXPECT_EQ(rig.Link().ProgressCount(), c.total); // every word, the commit and the completion
+    EXPECT_EQ(Progress(), ExpectedSteps(c.total));
+    ExpectSaved(rig.Mode(), block, c.mask);
     // However many runs the mask picks, the meter commits only once.
     EXPECT_EQ(rig.Mode().Commits(), 1);
 }
@@ -422,6 +465,29 @@
     // After reopening, a successful read posts nothing, because Close dropped the window set in
     // SetUp.
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(T310LinkTest, AFailedProfileWriteLeavesNothingForTheNextOneToCommit)
+{
+    // Slots 0 and 1 take 2 × 436 words, so exchange 1743 is the last word before the commit.
+    const auto before = rig.Mode().SavedMemory();
+    const T310TransferBlock bad = PatternBlock(0x2468);
+    rig.Meter().InjectFault({MeterFaultKind::NoReply, 1743, 0});
+    EXPECT_FALSE(rig.Link().WriteProfiles(&bad, 0x3, nullptr));
+    EXPECT_EQ(rig.Meter().Log().size(), 1744u);
+    rig.Link().Close(nullptr);
+    rig.Meter().ClearFaults();
+    // The next write takes the other parts, the header and slot 2, and commits only those.
+    ASSERT_TRUE(rig.OpenAndPrepare());
+    const T310TransferBlock good = PatternBlock(0x1111);
+    ASSERT_TRUE(rig.Link().WriteProfiles(&good, 0xC, nullptr));
+    EXPECT_EQ(rig.Mode().Commits(), 1);
+    ExpectSaved(rig.Mode(), good, 0xC);
+    for (const auto& [first, last] : ProfileRuns(0x3)) {
+        for (unsigned a = first; a <= last; ++a) {
+            ASSERT_EQ(rig.Mode().SavedWord(a), before[a]) << std::hex << a;
+        }
+    }
 }
 
 TEST_F(T310LinkTest, UncommittedWordsOfAFailedWriteAreNotCommittedByTheNextOne)
@@ -658,4 +724,99 @@
     }
 }
 
+// ---- every fault at the run ends of the profile operations ----
+
+// The exchanges that move the first and the last word of each run. Each word takes two exchanges,
+// its address and then the word, so a first run of 16 words gives 0, 1, 30 and 31.
+std::vector<std::uint64_t> RunEndExchanges(const std::vector<std::pair<unsigned, unsigned>>& runs)
+{
+    std::vector<std::uint64_t> exchanges;
+    std::uint64_t start = 0;
+    for (const auto& [first, last] : runs) {
+        const std::uint64_t end = start + 2 * (last - first + 1);
+        exchanges.insert(exchanges.end(), {start, start + 1, end - 2, end - 1});
+        start = end;
+    }
+    return exchanges;
+}
+
+TEST(T310Faults, ReadProfileNamesAtTheEndsOfEachName)
+{
+    std::vector<std::pair<unsigned, unsigned>> names;
+    for (int slot = 0; slot < 3; ++slot) {
+        names.emplace_back(SlotBase(slot), SlotBase(slot) + 0xF);
+    }
+    for (const FaultKindCase& f : kFaultKinds) {
+        for (const std::uint64_t index : RunEndExchanges(names)) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(index));
+            SimT310Rig rig;
+            ASSERT_TRUE(rig.IsReady());
+            rig.Mode().FillPattern(79);
+            ASSERT_TRUE(rig.OpenAndPrepare());
+            rig.Meter().InjectFault({f.kind, index, f.delayMs});
+            T310TransferBlock block;
+            int err = -1;
+            const BOOL ok = rig.Link().ReadProfileNames(&block, &err);
+            // Even exchanges set an address, odd ones fetch the word there.
+            const Outcome expected = ExpectedOutcome(f, index % 2 == 1);
+            EXPECT_EQ(ok != FALSE, expected != Outcome::Fails);
+            EXPECT_EQ(err != 0, f.kind == MeterFaultKind::Unplug) << err;
+            if (expected == Outcome::Fails) {
+                EXPECT_EQ(rig.Meter().Log().size(), index + (f.kind == MeterFaultKind::Unplug ? 0 : 1));
+                continue;
+            }
+            // A wrong echo on a fetch alters that one word and no other.
+            std::uint64_t fetch = 1;
+            for (const auto& [first, last] : names) {
+                for (unsigned a = first; a <= last; ++a) {
+                    const bool other = expected == Outcome::SucceedsWithOtherWord && index == fetch;
+                    EXPECT_EQ(block.GetWord(T310TransferBlock::OffsetOfAddress(a)) != rig.Mode().SavedWord(a), other)
+                        << std::hex << a;
+                    fetch += 2;
+                }
+            }
+        }
+    }
+}
+
+TEST(T310Faults, WriteProfilesAtTheEndsOfEachRun)
+{
+    // The header and slot 0 are 452 words, so the commit (answers 3) is exchange 904 and its poll
+    // (answers 2) is exchange 905.
+    constexpr int kMask = 0x9;
+    constexpr std::uint64_t kCommitIndex = 904;
+    std::vector<std::uint64_t> exchanges = RunEndExchanges(ProfileRuns(kMask));
+    ASSERT_EQ(exchanges.back() + 1, kCommitIndex);
+    exchanges.push_back(kCommitIndex);
+    exchanges.push_back(kCommitIndex + 1);
+    const T310TransferBlock block = PatternBlock(0x0F1E);
+    for (const FaultKindCase& f : kFaultKinds) {
+        for (const std::uint64_t index : exchanges) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(index));
+            SimT310Rig rig;
+            ASSERT_TRUE(rig.IsReady());
+            rig.Mode().FillPattern(80);
+            rig.Meter().SetCommitStatuses({3, 2});
+            ASSERT_TRUE(rig.OpenAndPrepare());
+            const auto before = rig.Mode().SavedMemory();
+            rig.Meter().InjectFault({f.kind, index, f.delayMs});
+            int err = -1;
+            const BOOL ok = rig.Link().WriteProfiles(&block, kMask, &err);
+            const Outcome expected = ExpectedOutcome(f, false);
+            EXPECT_EQ(ok != FALSE, expected != Outcome::Fails);
+            EXPECT_EQ(err != 0, f.kind == MeterFaultKind::Unplug) << err;
+            if (expected == Outcome::Fails) {
+                EXPECT_EQ(rig.Meter().Log().size(), index + (f.kind == MeterFaultKind::Unplug ? 0 : 1));
+                // Runs that were sent completely before the fault must not be saved either.
+                if (index <= kCommitIndex) {
+                    rig.Link().Close(nullptr);
+                    EXPECT_EQ(rig.Mode().SavedMemory(), before);
+                }
+            } else {
+                ExpectSaved(rig.Mode(), block, kMask);
+            }
+        }
+    }
+}
+
 } // namespace
